Older documents name the character sets of one face as separate faces, with a suffix: CE, Cyr, Greek, Tur or Baltic, as in "Serif CE". Where only plain "Serif" is installed, such an entry gets no list index, and the RTF font table describes it as plain fnil without charset. Let a suffixed name that is not found itself resolve to its plain face, unless another entry already has that face's index. In RTF it should keep its full name but carry the plain face's family and pitch with the suffix's charset, if a display knows the plain face.

A name such as "Serif CE" is not really a different face. It is "Serif" seen through the Central European character set, and the suffix says which set that is. Nothing in the table understands this convention today, so the whole string is used for every lookup. On a machine that has only the plain face, the information in the name is lost in two places: when list indexes are resolved and when the RTF font table is written.

In resolveFontIndexes the result of the lookup goes straight into listIndex. With a face list holding only "Serif" at position 0, an entry "Serif CE" is not found, because selectString looks for a face that begins with the text, and "Serif" is shorter than the text. The entry therefore ends with -1, which the table uses for a face that is not installed. In writeRtf, known is true only if the screen or the printer answers for it.name. If both know "Serif" but not "Serif CE", known is false and the entry gets plain fnil.

I want one helper that recognises the suffix and returns the base name and the charset, so that both places agree on what counts as a variant. The five suffixes map to the usual Windows charset numbers: 238 for CE, 204 for Cyr, 161 for Greek, 162 for Tur and 186 for Baltic. Case is ignored, since both "Cyr" and "CYR" are common spellings. The base must not be empty. A name consisting only of " CE" is no variant, and looking up an empty prefix would probably match the first face in the list.

The tempting way to resolve indexes is to retry with the base name inside the existing loop. That would be wrong, because the loop remembers the last index found. If "Serif CE" came just before "Serif", the variant would set previous to 0 and could change what the plain entry receives. There is also a wider problem: several callers go from a list index back to an entry with findByFontIndex, which returns one entry. Two entries with index 0 would let the variant be picked when the user means plain "Serif".

So I resolve variants in a second pass, after every direct find is stored, and a variant takes the base index only if findByFontIndex reports that no entry has it. A table with only "Serif CE" goes from -1 to 0. A table with "Serif CE" followed by "Serif" still ends with -1 and 0, so the plain entry remains the one found for index 0. With "Serif CE" and "Serif Cyr" alone, the first gets 0 and the second keeps -1.

A -1 can also mark a repeat of a face that is installed, so the second pass asks for the full name again and leaves the entry alone if it is found. Otherwise a repeated "Serif CE" could move to the plain face although its own face exists. The base goes through selectString rather than findExact, because the variant should reach the same face that its plain name would reach.

For RTF the full name is still asked first, on the screen and then on the printer, so any face a display already knows is described as it is now. Only if both fail is the base asked in the same order. If the screen answers for "Serif" with pf 17 and cs 0, known becomes true, pf stays 17, and cs is replaced by 238, because the display's answer describes the plain face. The base name is used only for the question, and it.name is untouched. If the base is unknown too, known stays false and the entry remains plain fnil.

Tests should pin the lone variant, both orders of variant and plain name, two variants of one face, an installed variant, an upper-case suffix and a name that is only a suffix. For RTF they should check the charset of a variant whose base is known, and plain fnil where it is not. The stored forms need no change, since the result still goes into listIndex. The style file code looks entries up by name as well as by index, and it is worth checking that a variant which now has an index still matches by name first there.

@@ -7,7 +7,9 @@
  */
 #include "docmodel/qfonttable.h"
 
+#include <cctype>
 #include <new>
+#include <string_view>
 
 #include "docmodel/qdocrecord.h"
 #include "docmodel/qfacelist.h"
@@ -17,6 +19,31 @@
 
 namespace {
 const std::string kUnused = "???";
+
+// Older documents name the character sets of one face as separate faces, told apart by a suffix.
+// The suffixes stand here in lower case, each with the charset number it means.
+struct qCharsetSuffix {
+    std::string_view text;
+    uint8_t charset;
+};
+constexpr qCharsetSuffix kCharsetSuffixes[] = {
+    {" ce", 238}, {" cyr", 204}, {" greek", 161}, {" tur", 162}, {" baltic", 186}};
+
+// Splits "Serif CE" into the face "Serif" and charset 238, case ignored. False, with base and
+// charset left alone, for a name without such a suffix or with nothing in front of it.
+bool splitCharsetSuffix(const std::string& name, std::string& base, uint8_t& charset) {
+    for (const qCharsetSuffix& s : kCharsetSuffixes) {
+        if (name.size() <= s.text.size()) continue;
+        const std::size_t at = name.size() - s.text.size();
+        std::size_t k = 0;
+        while (k < s.text.size() && std::tolower(static_cast<unsigned char>(name[at + k])) == s.text[k]) ++k;
+        if (k < s.text.size()) continue;
+        base = name.substr(0, at);
+        charset = s.charset;
+        return true;
+    }
+    return false;
+}
 }
 
 qFontTable::~qFontTable() { clear(); }
@@ -114,6 +141,18 @@
         items[i].listIndex = int16_t(found);
         previous = found;
         havePrevious = true;
+    }
+    // A suffixed name that is not installed takes the index of its plain face, but only when no
+    // entry has that index yet: findByFontIndex must go on finding the entry of the plain name.
+    std::string base;
+    uint8_t charset = 0;
+    for (int i = 0; i < count; ++i) {
+        qFontItem& it = items[i];
+        if (it.listIndex >= 0 || !splitCharsetSuffix(it.name, base, charset)) continue;
+        // -1 may also mark a repeat of an installed face, which stays as it is.
+        if (g_fontComboBox.selectString(it.name) >= 0) continue;
+        const int found = g_fontComboBox.selectString(base);
+        if (found >= 0 && findByFontIndex(found) < 0) it.listIndex = int16_t(found);
     }
 }
 
@@ -192,9 +231,19 @@
         out.write("{\\f").writeUInt(unsigned(i)).put('\\');
         if (it.used) {
             uint8_t pf = 0, cs = 0;
-            // The printer is asked only when the screen has no answer; a face neither knows gets
-            // plain fnil without charset or pitch.
-            bool known = (screen && screen(it.name, pf, cs)) || (printer && printer(it.name, pf, cs));
+            // The printer is asked only when the screen has no answer.
+            const auto ask = [&](const std::string& face) {
+                return (screen && screen(face, pf, cs)) || (printer && printer(face, pf, cs));
+            };
+            bool known = ask(it.name);
+            // A suffixed name neither knows is described by its plain face, with the charset of
+            // the suffix; a face still unknown gets plain fnil without charset or pitch.
+            std::string base;
+            uint8_t suffixCharset = 0;
+            if (!known && splitCharsetSuffix(it.name, base, suffixCharset) && ask(base)) {
+                cs = suffixCharset;
+                known = true;
+            }
             if (known) {
                 static const char* const families[] = {"fnil", "froman", "fswiss", "fmodern", "fscript", "fdecor"};
                 // A face's own class byte may call a fixed-pitch face swiss
